Two tests of the grid cell can pass on state left by an earlier step. The recognition mark test accepts a type that leaves the old mark in place wherever that mark is already the expected one. The blank cell test never shows that painting resumes before it tries an unknown grid style. Both should fail in those cases, and types just outside the known range should be pinned as keeping the mark.

MarksFollowTheMatchType walks its table in ascending order on one cell and compares the mark after each setMatchType(). That only proves something when the mark before the call differs from the expected one. A new cell starts with mark 0, and the first three rows, -2, -1 and 0, all expect 0. Types 5 and 6 are neighbours and both expect 'A'. In these four rows, a setter that does nothing passes just as well as a correct one.

This matters because keeping the old mark is a real behaviour of the setter: PasteItem documents that values outside -2 to 9 leave the mark as it was. A mistake in that range check, for instance treating -2 as unknown, is therefore a plausible regression. Suppose setMatchType(-2) wrongly kept the mark. Today the mark is 0 before and after the call, 0 is expected, and the row passes. If the cell shows 'U' first, the mark stays 'U', 0 is expected, and the row fails. Type 6 behaves alike: today the 'A' from type 5 hides a setter that ignores 6, whereas a leftover 'U' exposes it.

I could reorder the table so that neighbouring rows always differ, but then its correctness would depend on an order that the next added row can easily break. Setting a known, different mark inside the loop keeps the table readable and makes each row independent. Type 8 serves as the starting point for every row except the one that expects 'U' itself, which starts from type 1 and its 'N'. An ASSERT_NE states the precondition, so a later change to the table or to the marks cannot quietly make a row meaningless again. For the other side of the range, the test only tries 42, which is far from either end. I add -3 and 10, the nearest values that must keep the mark, and start each from 'U'. The check that matchType() returns the stored value then covers all three.

BlankAndUnknownStylesDrawNothing has the same weakness. It blanks the cell, calls setCellBlank(false) and goes straight to style 7, again expecting an empty image. The comment claims that the emptiness can only come from the unknown style, but nothing verifies it. If setCellBlank(false) had no effect, the image would be empty for the wrong reason and the test would still pass. Requiring drawsNothing() to be false in between makes the comment true. Going back to PasteItem::Modern afterwards and requiring paint once more shows that the emptiness under style 7 ends with that style and that the cell recovers.

No existing expectation is dropped or loosened, and only the tests need to change. The new expectations rest on the documented contract of setMatchType() and on the GridStyle comment, which says that values other than the two named styles draw nothing. The table stays as it is, since its expected marks are right and only the state before each call is at fault.

@@ -233,14 +233,22 @@
     const std::pair<qint64, char> marks[] = {
         {-2, 0}, {-1, 0}, {0, 0}, {1, 'N'}, {2, 'F'}, {3, 'W'}, {4, 0}, {5, 'A'}, {6, 'A'}, {7, 'M'}, {8, 'U'}, {9, 0}};
     for (const auto &[type, mark] : marks) {
+        // Every row starts from a mark other than the expected one. Otherwise a type that wrongly
+        // kept the old mark would pass wherever that mark happened to be the right one.
+        cell.setMatchType(mark == 'U' ? 1 : 8);
+        ASSERT_NE(cell.recognitionMark(), mark) << type;
         cell.setMatchType(type);
         EXPECT_EQ(cell.recognitionMark(), mark) << type;
     }
-    // Sets a known mark first, so that there is one to keep when the unknown type arrives.
-    cell.setMatchType(8);
-    cell.setMatchType(42);
-    EXPECT_EQ(cell.recognitionMark(), 'U') << "an unknown type keeps the mark it had";
-    EXPECT_EQ(cell.matchType(), 42);
+    // The nearest values outside the known range of -2 to 9, and one far from it.
+    const qint64 unknownTypes[] = {-3, 10, 42};
+    for (const qint64 type : unknownTypes) {
+        // Sets a known mark first, so that there is one to keep when the unknown type arrives.
+        cell.setMatchType(8);
+        cell.setMatchType(type);
+        EXPECT_EQ(cell.recognitionMark(), 'U') << "an unknown type keeps the mark it had: " << type;
+        EXPECT_EQ(cell.matchType(), type);
+    }
 }
 
 TEST_F(PasteItemTest, FitsImagesWithoutEnlarging)
@@ -375,10 +383,15 @@
     EXPECT_FALSE(drawsNothing());
     cell.setCellBlank(true);
     EXPECT_TRUE(drawsNothing());
-    // Blank is switched off again, so that an empty image can only come from the unknown style.
+    // Blank is switched off again and the cell has to paint, so that an empty image after this can
+    // only come from the unknown style.
     cell.setCellBlank(false);
+    EXPECT_FALSE(drawsNothing()) << "the cell paints again once it is no longer blank";
     cell.setCellGridStyle(7);
     EXPECT_TRUE(drawsNothing());
+    // The emptiness has to end with the unknown style.
+    cell.setCellGridStyle(PasteItem::Modern);
+    EXPECT_FALSE(drawsNothing()) << "the cell paints again in a known style";
 }
 
 } // namespace
